A thumbnail resource stored with format 0 loads with its header fields and is marked present, but its pixels are ignored, so a caller gets a size and nothing to show. Decode uncompressed thumbnails of 24 bits per pixel in one plane into the document's thumbnail pixels, opaque and without row padding. Resource 1036 holds red first and resource 1033 holds blue first, and both must come out in the right colours. A raw thumbnail in another layout, without area or with incomplete rows must still load as header only, and JPEG thumbnails must keep today's result.

ReadThumbnail fills the thumbnail header fields of the document and then looks at thumbnailFormat. Any value other than 0 goes to DecodePsdJpegThumbnail. For format 0 the function skips that branch, sets thumbnailPresent to 1 and returns kPsdOk. The bytes after the header are never read, so a caller sees a present thumbnail with a width and a height, while this resource contributes nothing to thumbnailPixels.

Nothing in the data justifies that gap. In this format, 0 means uncompressed RGB, and the header already says all that is needed to read it: the size, the bytes per row, the bits per pixel and the plane count. The document's thumbnailPixels vector holds 0xAARRGGBB words, so raw samples fit it without a new field. I therefore only need a second way to fill that vector, and callers that already use JPEG thumbnails can use the result as it is.

The two resource ids need different treatment. As I know the format, 1036 stores red, green, blue, while the older 1033 stores blue, green, red. Today both cases fall through to the same call, and the reader cannot tell which id it serves. I pass the order from the switch as a small enum, because a bare bool at the call would not say which colour comes first. Passing the id itself would also work, but then the reader would have to repeat knowledge that the switch already holds.

I keep the order out of the JPEG branch. JPEG carries its own colour conversion, and DecodePsdJpegThumbnail returns finished pixels, so swapping them would change what existing files give. Whether JPEG data under 1033 ever needs a swap is a separate question that would have to be checked against real files. For this change the JPEG call, its size bound and its error return stay as they are.

Only one raw layout is decoded: 24 bits per pixel and one plane. That is the layout the format describes for thumbnails, and guessing at others would produce pixels with arbitrary colours. For any other combination the raw reader returns without touching thumbnailPixels, which is the header-only outcome of today.

The size checks matter more than the pixel loop, since width, height and row bytes are 32-bit values taken straight from the file. I widen them to 64 bits first, so width * 3 and rowBytes * height cannot wrap. A row must hold at least three bytes for each pixel, and the data must hold all the rows. Together these two conditions keep the pixel count within a third of the bytes actually present, so the resize is never larger than the resource can justify. A zero width or height returns before that, because there is no picture to build and no reason to walk rows.

Incomplete rows could instead be reported as kPsdBadThumbnail, in line with the JPEG path. I decide against it: a format 0 resource with nothing after its header loads successfully today, and a failure from this reader is passed on and ends the load. A missing preview is a poor reason to refuse a document that used to open. For the same reason thumbnailPresent is still set when only the header is kept, so its comment has to say so, because it now covers raw data that was not decoded as well. I also do not consult thumbnailCompressedSize for raw data. The row size and height already give the exact number of bytes, and a writer may plausibly leave a compressed size of 0 for data that is not compressed.

Take a 2 by 1 thumbnail under id 1036 with format 0, 8 bytes per row, 24 bits and one plane, followed by the bytes FF 00 00 00 80 FF 00 00. The present code returns kPsdOk with thumbnailPresent at 1 and adds no pixels. With the new branch the row check passes, because 8 is at least 6, and the 8 bytes of data cover the single row. The pixels become 0xFFFF0000 and 0xFF0080FF, and the last two bytes are dropped as padding. The same bytes under id 1033 give 0xFF0000FF and 0xFFFF8000.

If the last byte of that example is missing, 7 bytes remain where 8 are required. Both the present and the new code then return kPsdOk, set thumbnailPresent and leave the pixel vector empty for a document with no other thumbnail. Reading each row through its own Slice of the row size makes the padding disappear without any arithmetic on positions, so the second row starts in the right place even when a row has spare bytes.

Tests should pin down both orders with the example above, and a picture of at least two padded rows, since an error in the stride only shows from the second row on. Further cases should cover data one byte short, a row size below three times the width, a zero width with a large height, and 32 bits per pixel. Each of those should succeed with the header fields filled and no pixels. A JPEG thumbnail under each id should give the same pixels as before.

@@ -3,7 +3,8 @@
  * with an id, a padded Pascal name, and size-prefixed data padded to even. Each record's data is
  * read through its own slice and dispatched by id. Unknown ids are passed over, and only a bad
  * signature or a failed thumbnail decode stops the walk. The alpha-channel name and identifier
- * resources share one table, sized by whichever of them arrives first.
+ * resources share one table, sized by whichever of them arrives first. Thumbnails are decoded from
+ * JPEG or from raw 24-bit rows; a raw one that cannot be decoded keeps its header alone.
  */
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 namespace psd {
 
 namespace {
+
+// The thumbnail format of uncompressed rows, and the one layout of them that is decoded.
+constexpr std::uint32_t kRawThumbnailFormat = 0;
+constexpr std::int16_t kRawThumbnailBitsPerPixel = 24;
+constexpr std::int16_t kRawThumbnailPlanes = 1;
+constexpr std::uint64_t kRawThumbnailPixelBytes = 3;
+
+// Which colour comes first in the three bytes of a raw thumbnail pixel.
+enum class RawThumbnailOrder { kRedFirst, kBlueFirst };
 
 // The extra channels are the header's channels beyond the colour planes, so
 // a table never names more entries than there are channels.
@@ -84,7 +94,42 @@
   }
 }
 
-int ReadThumbnail(PsdCursor data, PsdDocument& document) {
+// Fills the thumbnail's pixels from uncompressed rows, as the header already read describes them.
+// Another layout, an empty image or incomplete rows leave the pixels as they were.
+void ReadRawThumbnailPixels(PsdCursor data, RawThumbnailOrder order, PsdDocument& document) {
+  if (document.thumbnailBitsPerPixel != kRawThumbnailBitsPerPixel ||
+      document.thumbnailPlanes != kRawThumbnailPlanes) {
+    return;
+  }
+  // 64 bits hold the product of any two of the header's 32-bit values.
+  const std::uint64_t width = document.thumbnailWidth;
+  const std::uint64_t height = document.thumbnailHeight;
+  const std::uint64_t rowBytes = document.thumbnailRowBytes;
+  if (width == 0 || height == 0) {
+    return;
+  }
+  // With every row present, the image has at most a third as many pixels as the data has bytes.
+  if (rowBytes < width * kRawThumbnailPixelBytes || data.Remaining() < rowBytes * height) {
+    return;
+  }
+  document.thumbnailPixels.resize(width * height);
+  auto pixel = document.thumbnailPixels.begin();
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // The slice takes the whole row, so the padding at its end is passed over.
+    PsdCursor row = data.Slice(rowBytes);
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::uint32_t red = row.U8();
+      const std::uint32_t green = row.U8();
+      std::uint32_t blue = row.U8();
+      if (order == RawThumbnailOrder::kBlueFirst) {
+        std::swap(red, blue);
+      }
+      *pixel++ = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+}
+
+int ReadThumbnail(PsdCursor data, RawThumbnailOrder rawOrder, PsdDocument& document) {
   document.thumbnailFormat = data.U32();
   document.thumbnailWidth = data.U32();
   document.thumbnailHeight = data.U32();
@@ -93,9 +138,11 @@
   document.thumbnailCompressedSize = data.U32();
   document.thumbnailBitsPerPixel = data.I16();
   document.thumbnailPlanes = data.I16();
-  // Format 0 keeps only the header; any other format is decoded as JPEG from at most the stated
+  // Format 0 is read as raw rows; any other format is decoded as JPEG from at most the stated
   // compressed size.
-  if (document.thumbnailFormat != 0) {
+  if (document.thumbnailFormat == kRawThumbnailFormat) {
+    ReadRawThumbnailPixels(data, rawOrder, document);
+  } else {
     const std::uint64_t size = std::min<std::uint64_t>(document.thumbnailCompressedSize, data.Remaining());
     const int result = DecodePsdJpegThumbnail({data.Take(size), size}, document.thumbnailPixels,
                                               document.thumbnailWidth, document.thumbnailHeight);
@@ -103,7 +150,8 @@
       return result;
     }
   }
-  // This is set only when decoding succeeded or was not needed.
+  // A failed JPEG decode never gets here; a raw thumbnail counts as present even when only its
+  // header was kept.
   document.thumbnailPresent = 1;
   return kPsdOk;
 }
@@ -152,9 +200,10 @@
     case 1008: document.caption = ReadPascalString(data); break;
     case 1024: document.targetLayer = data.I16(); break;
     case 1026: ReadGroupIds(data, document); break;
-    case 1033:
     // Both thumbnail ids share one reader, and it is the only reader whose failure is passed on.
-    case 1036: return ReadThumbnail(data, document);
+    // The older id, 1033, stores raw pixels blue first.
+    case 1033: return ReadThumbnail(data, RawThumbnailOrder::kBlueFirst, document);
+    case 1036: return ReadThumbnail(data, RawThumbnailOrder::kRedFirst, document);
     case 1034: document.rightsFlag = static_cast<std::uint8_t>(data.U16()); break;
     case 1037: document.globalAngle = data.I32(); break;
     case 1042: document.effectsVisible = static_cast<std::uint8_t>(data.U16()); break;
